In the concurrency test that replaces a scale while another thread takes snapshots, the replacing loop constructs a new name string every round. Make that loop cheaper, so its time goes into the engine and the overlap being tested. Every check must stay as strict.

The message loop calls `setScale` 2000 times, alternating between the `five` and `three` interval lists. Those lists are built once, before `runTogether`, but the names are not. `setScale` takes a `const juce::String&`, and the loop passes a string literal, so each call constructs a temporary `juce::String`, which means allocating and copying its text, and destroys it afterwards. That work happens outside the engine, in the loop whose only purpose is to replace the scale as often as possible while the other thread calls `getSnapshot`. The cost per round is small, but it recurs in every round, and ThreadSanitizer makes allocations dearer.

The cure is to build each name once, next to its intervals. Two separate `juce::String` constants would also work, but the writer would still need two parallel conditionals on `round % 2` that have to agree. Since the test is about a scale staying with its own name, I prefer a small local struct that holds both. The writer then picks one entry by reference and passes its two members, so neither the vector nor the string is copied at the call site. JUCE strings are reference counted, so the engine can probably share the text when it stores the name. The reader compares against the same prebuilt name instead of a literal.

The sequence of tunings must not change. In round 0 the present loop passes the six values of `five` and a fresh string "Five"; afterwards it passes the same six values and the existing "Five". Round 1 does the same with the four values of `three` and "Three". On the reading side, a snapshot named "Three" is still expected to hold those four values and a `noteCount` of 3, and any other name still selects `five` with a `noteCount` of 5. A mixed snapshot therefore still increments `mixed`.

Sharing the constants between the threads is safe, because both loops only read them and JUCE's reference count is atomic. They are also declared before `runTogether`, which joins its audio thread before returning, so they outlive both loops. The round count and the final expectation on `mixed` need no adjustment, and the existing test already pins down the behaviour, so I see no need for another case.

@@ -178,8 +178,17 @@
 TEST (TuningConcurrency, SnapshotsHoldAScaleWithItsOwnNameWhileAnotherThreadReplacesIt)
 {
     TuningEngine engine;
-    const ScaleIntervals three { 0.0, 400.0, 800.0, 1200.0 }, five { 0.0, 240.0, 480.0, 720.0, 960.0, 1200.0 };
-    engine.setScale (three, "Three");
+
+    // Built once, names included, so that the loops below spend their time in the engine.
+    struct NamedScale
+    {
+        ScaleIntervals scale;
+        juce::String name;
+    };
+
+    const NamedScale three { { 0.0, 400.0, 800.0, 1200.0 }, "Three" };
+    const NamedScale five { { 0.0, 240.0, 480.0, 720.0, 960.0, 1200.0 }, "Five" };
+    engine.setScale (three.scale, three.name);
     int mixed = 0;
 
     runTogether (
@@ -187,13 +196,16 @@
         [&] (int)
         {
             const auto snapshot = engine.getSnapshot();
-            const auto& expected = snapshot.name == "Three" ? three : five;
+            const auto& expected = snapshot.name == three.name ? three.scale : five.scale;
 
             if (snapshot.scale != expected || snapshot.noteCount != (int) expected.size() - 1)
                 ++mixed;
         },
         [&] (int round)
-        { engine.setScale (round % 2 == 0 ? five : three, round % 2 == 0 ? "Five" : "Three"); });
+        {
+            const auto& next = round % 2 == 0 ? five : three;
+            engine.setScale (next.scale, next.name);
+        });
 
     EXPECT_EQ (mixed, 0);
 }
